The benchmark waits for each program it measures for as long as that program takes. If the measured program hangs, the whole run hangs with it, and an unattended run never finishes.

Please let whoever starts the benchmark set a limit in whole seconds through the environment variable `BENCH_CHILD_TIMEOUT`. A program still running at the limit should be killed and count as a failed measurement, with a line on standard error saying which program was stopped and after how long. Without the variable, or with a value that is not a positive whole number, waiting should stay unlimited.

The measured program is started by `spawnChildAndReport`, which runs in a fresh, small copy of the benchmark executable. It calls `waitpid(pid, &status, 0)`, and with options of 0 that call blocks until the child changes state. A program that deadlocks or loops therefore keeps the go-between alive forever. `runChild` in turn reads the go-between's output until the pipe closes, before it gets to its own blocking `waitpid`, so the benchmark is stuck as well. Nothing in either wait puts a bound on the time.

The limit has to come from outside, because a sensible value depends on the machine and on the size of the run. The signature of `runChild` is used by the max-runs benchmark, which passes a program, its arguments and the accepted statuses 0 and 1, and I do not want to force a number on it. An environment variable fits, since the go-between is a child of the benchmark and should inherit it along with the rest of the environment. The main program then needs no new option, and the command line of the go-between stays as it is.

The limit belongs in the go-between, not in `runChild`. The go-between is the parent of the measured program, so it can kill and reap exactly that process. If `runChild` killed the go-between instead, the hung program would survive as an orphan and keep using the machine during later measurements, which is the last thing a benchmark needs. An `RLIMIT_CPU` limit would be shorter to write, but it counts only processor time, so a program blocked on a lock or on input would never reach it.

For the wait itself I prefer `sigtimedwait` on `SIGCHLD` to a loop that sleeps and polls, because it wakes as soon as the child ends. The order matters. I block `SIGCHLD` only after the program has been started, so the program does not inherit a changed signal mask. That leaves a short window in which the child may already have ended and its signal been discarded. Calling `waitpid` with `WNOHANG` before the first sleep covers that window, and any later end stays pending as a blocked signal until `sigtimedwait` takes it.

The deadline uses `steady_clock`, so adjusting the system time does not shorten or stretch it. Each pass computes the time that is left, so a sleep interrupted by another signal simply leads to another check with a smaller remainder. `waitAtMost` returns 0 only when `waitpid` with `WNOHANG` has just found the child still running and no time is left. A child that has ended by that check is therefore measured normally, even if the deadline has just passed.

When the time is up, the go-between sends `SIGKILL`, since a hung program may not react to anything gentler, and then reaps it. It ends with its own exit status, 2, so that `runChild` can tell this case from the general failure, for which it returns 1. The go-between cannot usefully print the message itself, because the comment on `spawn` says that the errors of what it starts are thrown away. `runChild` therefore writes the line to standard error, and then returns the unfinished `cost` just as it does for any other non-zero status.

Take a program that sleeps forever, with `BENCH_CHILD_TIMEOUT=5`. Under the present lines the variable means nothing and both the go-between's `waitpid` and the `read` in `runChild` block for good. Under the new lines `waitAtMost` returns 0 after about five seconds, the program is killed, and the go-between exits with 2. `runChild` prints that the program was stopped after 5 seconds, and the caller gets a `ChildCost` with `ok` false and `status` still at its default of -1.

Now take a program that exits with status 1 after a fraction of a second, under the same limit. The present lines print the status 1 with the processor seconds and the peak memory, and the new lines reach the same `printf` with the same values from `getrusage`. The go-between's own waiting does not enter those figures, because `RUSAGE_CHILDREN` covers only children that have been waited for. Without the variable, `timeLimit` gives 0 and `waitAtMost` falls straight through to the plain blocking `waitpid`.

`qEnvironmentVariableIntValue` gives 0 for a missing variable and for text such as `30s`, and `std::max` turns a negative number into 0 too, so all of these mean no limit. The limit applies to each measured program separately, not to the benchmark as a whole. Only the measured process is killed; processes it has started itself would live on, which I accept because the measured command-line program probably starts none.

A test should run something like `/bin/sleep 30` with the limit set to 1, and check that `runChild` returns long before thirty seconds with `ok` false. It should also run a program that ends at once under the same limit, and expect its normal status and a true `ok`. A third case should repeat the quick program without the variable, so that the unlimited path is pinned down too.

@@ -2,11 +2,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,20 @@
 extern char **environ;
 
 namespace {
+
+// The environment variable that limits how long a measured program may run,
+// in whole seconds.
+constexpr char TimeLimitVariable[] = "BENCH_CHILD_TIMEOUT";
+
+// The exit status of the go-between when it stopped the program at the limit.
+constexpr int StoppedExit = 2;
+
+// The limit in seconds; 0 (no limit) when the variable is not set or is not
+// a positive number.
+int timeLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue(TimeLimitVariable));
+}
 
 // Starts argv[0] with the given standard output (-1: the null device) and
 // its errors thrown away; 0 when it could not be started.
@@ -38,19 +55,54 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+// Waits for a child to end, for at most `limit` seconds (0: as long as it
+// takes). Returns what waitpid() does, or 0 when it still runs at the limit.
+pid_t waitAtMost(pid_t pid, int *status, int limit)
+{
+    if (limit == 0)
+        return waitpid(pid, status, 0);
+    // Once blocked, the signal of the child's end stays pending; an end
+    // before that is found by the first waitpid().
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, nullptr);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        const pid_t waited = waitpid(pid, status, WNOHANG);
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (waited != 0 || left.count() <= 0)
+            return waited;
+        timespec time {};
+        time.tv_sec = left.count() / 1000000000;
+        time.tv_nsec = left.count() % 1000000000;
+        sigtimedwait(&ended, nullptr, &time);
+    }
+}
+
 } // namespace
 
 // The kernel counts a child's peak memory from the peak of the process it
 // was started from (it carries over the exec), so a child of this benchmark,
 // grown by its large catalogues, would show at least this benchmark's peak.
 // A freshly started copy of this executable, still small, starts the program
-// instead and reports what it cost.
+// instead and reports what it cost. As the program's parent it also kills it
+// at the time limit.
 int spawnChildAndReport(char *argv[])
 {
     const pid_t pid = spawn(argv, -1);
+    if (pid == 0)
+        return 1;
     int status = 0;
     rusage usage {};
-    if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const pid_t waited = waitAtMost(pid, &status, timeLimit());
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return StoppedExit;
+    }
+    if (waited != pid || !WIFEXITED(status))
         return 1;
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("%d %.6f %ld\n", WEXITSTATUS(status),
@@ -85,8 +137,12 @@
     }
     close(report[0]);
     int status = 0;
-    if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+    if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return cost;
+    if (WEXITSTATUS(status) == StoppedExit)
+        std::fprintf(stderr, "%s: stopped after %d seconds (%s)\n", qPrintable(program),
+            timeLimit(), TimeLimitVariable);
+    if (WEXITSTATUS(status) != 0)
         return cost;
     if (std::sscanf(answer.constData(), "%d %lf %ld", &cost.status, &cost.cpuSeconds, &cost.peakKiB)
         != 3)
